When a user picks a HEIC or AVIF photo as the background, the only answer is that the image format is unknown. That reads as if the file were damaged, although it is a normal photo that we have no decoder for. The refusal should name the format and say which formats are accepted, so the user knows to convert it. Other unrecognised content keeps today's message.

In `load_background_image`, the bytes go to `sniff_image_format`, and an empty result returns `text::kUnknownFormat` whatever the content was. The sniffer answers only for png, jpeg, gif, bmp and webp, so a HEIC photo gets the same sentence as a text file with a picture's name. HEIC is what many phones save and AVIF is common on the web, so both are likely picks for a background, and both can be recognised from their leading bytes.

I keep `sniff_image_format` as it is. Its result becomes the extension passed to `image_decoder::open_picture`, and its header promises nothing for any other content, so returning "heic" there would send the file to a reader that probably does not exist. The recognition goes into a separate helper, `unsupported_photo_format`, which runs only after the sniffer has given up and only affects the wording of the failure. `kUnknownFormat` stays for everything else. Appending a name to it would produce a sentence that calls the format unknown and then names it, so the two photo formats get a sentence of their own that also lists the accepted formats.

Both formats start with an ISO media box: a four-byte big-endian length, the tag `ftyp`, the major brand at byte 8, a version, and compatible brands from byte 16. MP4 video starts with the same tag, so the tag alone proves nothing and the brands have to decide. Checking only the major brand would miss files whose major brand is the generic `mif1`, so the helper also walks the compatible list and takes the first brand that it knows.

Take a file starting with length 24, `ftyp`, `heic`, a zero version, `mif1`, `heic`. Today it gives `kUnknownFormat`; with the helper, the brand at byte 8 matches and the message begins with "HEIC 형식은 지원하지 않습니다." With `mif1` as the major brand and `mif1`, `avif` as the compatible ones, bytes 8 and 16 match nothing and byte 20 gives "AVIF". An MP4 that lists only `isom` and `mp42` runs through the loop without a match and keeps `kUnknownFormat`.

The length comes from the file, so it cannot be trusted. `substr` cuts an oversized length down to the bytes present, and a length below 12 leaves no brand to read, which falls back to the general message. Input shorter than 12 bytes returns before any `substr` call whose start could lie past the end. A test should pin both photo names, the `mif1` case, an MP4 and a box cut short, and should check that `sniff_image_format` still returns nothing for all of them. The header's failure list for `load_background_image` mentions only `kUnknownFormat` at this step, so its comment deserves a matching line later.

@@ -85,6 +85,28 @@
 // instead of being read past its end.
 bool starts_with(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The photo format of content that no decoder here reads: "HEIC" (what many phones save) or
+// "AVIF"; nothing for any other content. It only serves the wording of the refusal.
+std::optional<std::string_view> unsupported_photo_format(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Both open with an ISO media "ftyp" box. MP4 video does too, so the brands in it decide.
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  // The box begins with its own length, a big-endian 32-bit number.
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+  // A length beyond the input is cut down to the bytes that are there.
+  const std::string_view box = bytes.substr(0, length);
+  // The major brand is at byte 8, a version at 12, the compatible brands from 16 on. Those count
+  // as well, since the major brand can be "mif1", which both formats share.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv || brand == "hevx"sv)
+      return "HEIC";
+    if (brand == "avif"sv || brand == "avis"sv) return "AVIF";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,7 +293,15 @@
   Result<std::string> bytes = read_picked_file(path);
   if (!bytes) return fail(std::move(bytes).error());
   const std::optional<std::string_view> format = sniff_image_format(*bytes);
-  if (!format) return fail(text::kUnknownFormat);
+  if (!format) {
+    // A sound photo of a format without a decoder is named, so it does not pass for a damaged file.
+    if (const auto photo = unsupported_photo_format(*bytes)) {
+      return fail(fmt::format("{} 형식은 지원하지 않습니다. "
+                              "PNG, JPEG, GIF, BMP, WebP 이미지를 선택해주세요.",
+                              *photo));
+    }
+    return fail(text::kUnknownFormat);
+  }
 
   // The decoder of the sniffed format only: the name's extension picks it.
   Result<image_decoder::Picture> picture = image_decoder::open_picture(
